The identity cases of the identity records conformance test check that a freshly made recovery-check record is accepted, but they never check that a changed one is refused. A check that ignored the stored record, the key or the signature would still pass there. For every recovery-check record that the test expects to be accepted, including those in the remembered cases, also require refusal for another identity record, another public key, a missing signature, an extra member, a signature made over other content, and a text longer than the limit. A text exactly at the limit must still be accepted.

In the identity branch, the test makes a recovery-check record and asks recoveryCheckHolds about it once, with the matching record and the matching public key, and expects true. That proves the accepting direction only. If recoveryCheckHolds returned true for any input, this line would still pass. The answer decides whether a saved identity counts as recovered at unlock and so whether it may sign, which makes a wrong yes the more harmful error.

The remembered branch does allow for a false answer, because it compares with the vector's remembered member. Which refusals it covers therefore depends on the cases in identity_records.json, and that still has to be checked. I prefer to derive the refusals in the test from every check text that is expected to hold. Adding vectors would change a data file that probably serves other implementations too, and it would cover only the records someone thought to write down.

I put the refusals into one helper, expectOnlyUnchangedHolds, which takes the session, an accepted check text, its record and the private key. Both branches call it. In the remembered branch the call runs only if the expected answer is true, because a text that is already refused says nothing when a further change is refused too. That branch keeps its comparison with the vector, now through the local variables check, record and remembered.

The changed inputs must differ from the originals for any vector. For the record I put square brackets around its text. The record {"a":1} becomes [{"a":1}], which still decodes but is a different JSON value, so its backupHash differs. Adding spaces would be wrong here, because the hash is taken over the decoded record and spacing does not affect it. For the key I swap the compressed prefix, so a key starting with 02 becomes one starting with 03 and the same x. That is the negated point, which is always on the curve. A fixed second key could coincide with a vector's key, and adding a small tweak could reach the point at infinity for a key at the end of the range.

The document itself gets three changes. Without signature it is incomplete, and with an additional note member it no longer has exactly body and signature. The third one is the most useful: I make a check record for the bracketed identity record with the same key, then replace its body with the accepted one. The result has the right members, the right body and a well-formed signature by the right key, but the signature covers another digest. Only real signature verification refuses it. Making it this way also means the test does not need to know how the signature is encoded in the document.

The length limit is MAX_RECOVERY_CHECK_UNITS, which is 2048 UTF-16 code units, and the limit itself is allowed. White space after a JSON value is legal, so I pad the accepted text with spaces. A text of 600 units grows to 2048 and must hold, and with one more space it has 2049 and must be refused. The accepting half matters, because without it the refusal at 2049 could come from the padding instead of the length. If a vector is already 2048 units long, leftJustified returns it unchanged and both expectations still apply.

Under the present lines, an identity case asks recoveryCheckHolds one question and expects true. Under the new lines it asks that question and then seven more, of which one must give true and six false. The helper uses EXPECT for the answers, so one wrong answer does not hide the others, and each refusal adds a short message naming the change. The one ASSERT guards the optional returned by fromCompressed, and it leaves only the helper.

No existing expectation is dropped or loosened, and nothing outside the test has to change. These expectations follow from the documented contract of recoveryCheckHolds, so the program as it stands should meet them. The comment at the top of the file describes only the comparison with the vectors, so I extend it to mention the derived refusals.

@@ -1,5 +1,6 @@
 // Storage namespaces, the recovery-check record, the enrollment and the
-// remembered-recovery answer against identity_records.json.
+// remembered-recovery answer against identity_records.json. Every recovery-check record expected to
+// hold is also changed in one respect at a time, to see that the answer then turns to no.
 #include <gtest/gtest.h>
 
 #include "channel/event_loop.h"
@@ -31,6 +32,42 @@
     core::Digest32 out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// Takes a recovery check that holds for this record and key, and expects a refusal once the record,
+// the key, the document or its length is changed.
+void expectOnlyUnchangedHolds(const identity::ProductionIdentitySession& session, const QString& check,
+                              const QString& record, const core::PrivateKey& key) {
+    const core::PublicKey owner = key.publicKey();
+    // Brackets keep the record decodable and always make it another JSON value.
+    const QString otherRecord = QStringLiteral("[") + record + QStringLiteral("]");
+    EXPECT_FALSE(session.recoveryCheckHolds(check, otherRecord, owner)) << "another record";
+
+    // The other prefix names the negated point, which is on the curve for every key.
+    auto compressed = owner.compressed();
+    compressed[0] = compressed[0] == 0x02 ? 0x03 : 0x02;
+    const auto negated = core::PublicKey::fromCompressed(compressed);
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_FALSE(session.recoveryCheckHolds(check, record, *negated)) << "another key";
+
+    const auto holds = [&](const core::Json& document) {
+        return session.recoveryCheckHolds(QString::fromStdString(core::writeCompact(document)), record, owner);
+    };
+    const core::Json document = core::parseJson(check.toStdU16String());
+    EXPECT_FALSE(holds(document.without("signature"))) << "no signature";
+    core::Json extended = document;
+    extended.set("note", core::Json::boolean(true));
+    EXPECT_FALSE(holds(extended)) << "an extra member";
+    // The right body beside a well-formed signature by the right key, made over another body.
+    core::Json forged = core::parseJson(
+        identity::SessionTestAccess::recoveryCheckRecord(session, otherRecord, key).toStdU16String());
+    forged.set("body", document.at("body"));
+    EXPECT_FALSE(holds(forged)) << "a signature over another body";
+
+    // White space after the document is legal, so only the length decides here.
+    const QString longest = check.leftJustified(identity::MAX_RECOVERY_CHECK_UNITS, QLatin1Char(' '));
+    EXPECT_TRUE(session.recoveryCheckHolds(longest, record, owner));
+    EXPECT_FALSE(session.recoveryCheckHolds(longest + QLatin1Char(' '), record, owner)) << "too long";
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
             // Closes the circle: the record made with the private key must be accepted given just
             // the public key and the same identity record.
             EXPECT_TRUE(session.recoveryCheckHolds(check, record, key.publicKey()));
+            expectOnlyUnchangedHolds(session, check, record, key);
             EXPECT_EQ(core::writeCompact(identity::SessionTestAccess::enrollmentFor(file.config, key.publicKeyHex())),
                       test::text(c, "enrollment"));
             if (const core::Json* same = c.find("sameRecoveryRecordAs")) {
@@ -102,8 +140,12 @@
             ASSERT_EQ(key.publicKeyHex(), test::text(c, "publicKey"));
             // Here the recovery record comes from the vector instead of being made by the session,
             // and the expected answer may be false as well as true.
-            EXPECT_EQ(session.recoveryCheckHolds(qtext(c, "recoveryRecord"), qtext(c, "record"), key.publicKey()),
-                      c.at("remembered").asBool());
+            const QString check = qtext(c, "recoveryRecord");
+            const QString record = qtext(c, "record");
+            const bool remembered = c.at("remembered").asBool();
+            EXPECT_EQ(session.recoveryCheckHolds(check, record, key.publicKey()), remembered);
+            // A text that is refused as it stands would tell nothing when changed further.
+            if (remembered) expectOnlyUnchangedHolds(session, check, record, key);
         } else {
             ADD_FAILURE() << "unknown case kind " << kind;
             continue;
